When a command behind the shared CLI test helpers goes wrong, the test rarely says why. CtlJson reports a failed command and still returns its error object, and ReachesSpeeds then reads members that are not there. Output that is not JSON surfaces as a bare parser exception. A failed database setup, service start, watch or speed wait leaves out most of the evidence.

We want these failures to show the command where the helper knows it, how it ended and the end of both output streams. CtlJson should end the test when its command fails. Passing tests must behave as before.

I start with CtlJson, because most position checks go through it. It compares the exit code with EXPECT_EQ, which records a failure and carries on, and then it returns whatever Json::parse makes of the output. ExpectFailure requires a failing command to print an object with an "error" member, so after a failure the caller probably receives that object instead of a position.

ReachesSpeeds shows why this is harmful. It keeps the result in a const Json and reads now["pan"]["speed"]. In nlohmann's library, operator[] on a const object with a missing key is undefined behaviour, and with assertions enabled it stops the process. One failed position query can therefore take down the whole test program, including tests that have nothing to do with it.

ExpectFailure has the same weakness on a smaller scale. It asserts that "error" exists, but then reads exit_code, name and message from a const object without checking that they are there. This helper exists to find malformed failure objects, so a missing member is exactly the case that it must survive. If the output is not JSON at all, Json::parse throws before the "error" assertion is reached, and the parser's message does not show standard error.

The remaining helpers merely say too little. The BusTest constructor throws only the service's errors, without the exit code, although the exit code is what it tests. StartService also throws only the errors, so a service that ended looks the same as one that is still running but never printed "serving". AtRest compares the watch's exit code without any message, and ReachesSpeeds returns a plain false without the speeds that it last read.

I want one shared description of a finished or stuck program, and Account provides it: a state, the end of standard output and the end of standard error. One overload takes a RunResult and turns its exit code into the state. The other takes the state as text, because StartService holds a live Process and has no RunResult. Account leaves the command line out, since ExpectFailure receives only a result and cannot know the command. The helpers that do know it put it in front.

Both streams go through Tail, which keeps the last 20 lines. The watch in AtRest runs with an interval of 0.01, so it can probably write a great many lines before it fails, and the useful ones are at the end. A text of 25 lines gives "(5 lines before)" followed by 20 indented lines, while an empty text gives "nothing". The word "nothing" matters, because a blank space in a message leaves the reader guessing whether the stream was empty or was not reported.

For CtlJson I considered keeping the EXPECT_EQ and only enriching its message. That would leave the real problem in place, because the caller would still go on with an object that lacks the members it wants. Returning an empty object has the same drawback. CtlJson is documented for a command that succeeds, and the BusTest constructor already reports a broken precondition with std::runtime_error, so I throw the same type here. This changes only tests that fail today: they now stop at the failed command.

Take CtlJson("ptz position 1") when the command exits with 7 and prints a one-line error object. Today the exit code check fails, the one-line check passes, and the error object is returned, so ReachesSpeeds looks up "pan" in it. With the new code, CtlJson throws a message that begins "vptzctl ptz position 1 --json fails: exit code 7" and goes on with both streams. WaitUntil does not catch exceptions, so the exception also leaves the polling loop at once.

A second input is a command that exits with 0 and prints nothing. The one-line check does not catch it: find returns npos, npos + 1 wraps to 0, and 0 equals the size of the empty output. Today the parser's exception is then the only sign of trouble. I parse without exceptions and test is_discarded, so the message becomes "vptzctl ptz position 1 --json writes no JSON: exit code 0", with both streams reported as "nothing". The one-line check stays as strict as it is. Its message now names the command and prints the output quoted, so that a missing newline can be seen.

For optional members I add Member, which follows a path of names and gives null as soon as one is missing. The const find on a value that is not an object returns end(), so a number or a string along the path is handled as well. In ExpectFailure a missing name is then compared as null with the expected text, which is an ordinary failed check. The message must be a string before the helper searches for it in standard error, so I assert that first. SCOPED_TRACE attaches the account to each check in that function, which avoids repeating it on every line.

ReachesSpeeds has to keep returning a bool, because callers wrap it in EXPECT_TRUE, as in ReachesSpeeds("1", 20, 0, 0). Recording a gtest failure inside it would be wrong for a caller that expects false. I therefore collect the three speeds in one Json object, compare it with the wanted object, and write both to standard error only when the wait runs out. The comparison stays exact: nlohmann compares numbers by value, as the present comparison with a double does, and a null never equals a number.

In StartService the condition for failure stays as it is, and only the exception text grows. Wait gives the exit code, but it kills a process that outlives its limit and throws, so I call it only when Running returns false. It probably returns the stored code for a process that has already been reaped, which still has to be checked in Process. The texts "the service does not run: " and "no database: " remain at the start of their messages.

In AtRest I keep the non-fatal check. A failed watch means that the position may not be the resting one, yet the position itself is still well formed, so the test can go on safely. The check now shows the command with its exit code and output. That should be enough to tell a watch that was refused from one that broke off.

A test of these helpers should pin down three things. CtlJson throws std::runtime_error for a failing command, and the text contains the command and the exit code. ExpectFailure records ordinary failures for an error object without a name, and for output that is not JSON. Finally, ReachesSpeeds returns false without recording a failure when the speeds do not match. The existing tests already cover the success paths, which give the same values as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,51 @@
 namespace vptz_test {
 
 using testing::HasSubstr;
+
+namespace {
+
+// The end of what a program wrote, indented, for a failure's message. A watch may write a line
+// every few milliseconds, and the cause of a failure stands in the last ones.
+std::string Tail(const std::string& text) {
+  const std::size_t most = 20;
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return " nothing\n";
+  const std::size_t first = lines.size() - std::min(lines.size(), most);
+  std::string tail = "\n";
+  if (first > 0) tail += "  (" + std::to_string(first) + " lines before)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
+// How a program stands and what it wrote, for a failure's message.
+std::string Account(const std::string& state, const std::string& output, const std::string& errors) {
+  return state + "\nstandard output:" + Tail(output) + "standard error:" + Tail(errors);
+}
+
+std::string Account(const RunResult& result) {
+  return Account("exit code " + std::to_string(result.exit_code), result.output, result.errors);
+}
+
+// For messages only: nothing is quoted.
+std::string CommandLine(const Words& argv) {
+  std::string line;
+  for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The value at the end of a path of member names, or null where a name is missing. The [] of a
+// const Json must not be asked for a name that is not there.
+Json Member(const Json& object, const Words& path) {
+  const Json* value = &object;
+  for (const std::string& name : path) {
+    const auto member = value->find(name);
+    if (member == value->end()) return nullptr;
+    value = &*member;
+  }
+  return *value;
+}
+
+}  // namespace
 
 // Splits only at whitespace and knows no quotes, so no word can hold a blank; a line such as
 // "preset list 1" gives three words.
@@ -75,17 +121,22 @@
 }
 
 // The JSON's exit_code and name must agree with the expected ones, and its non-empty message must
-// appear word for word on standard error after the "vptzctl: " prefix.
+// appear word for word on standard error after the "vptzctl: " prefix. Every check that fails
+// shows the account of the run; a missing member counts as null.
 void ExpectFailure(const RunResult& result, int exit_code, const std::string& name) {
-  EXPECT_EQ(result.exit_code, exit_code) << result.output << result.errors;
-  const Json object = Json::parse(result.output);
-  ASSERT_TRUE(object.contains("error")) << result.output;
-  EXPECT_EQ(object["error"]["exit_code"], exit_code);
-  EXPECT_EQ(object["error"]["name"], name);
-  const std::string message = object["error"]["message"];
-  EXPECT_FALSE(message.empty());
+  SCOPED_TRACE(Account(result));
+  EXPECT_EQ(result.exit_code, exit_code);
+  const Json object = Json::parse(result.output, nullptr, false);
+  ASSERT_FALSE(object.is_discarded()) << "standard output is not JSON";
+  ASSERT_TRUE(object.contains("error")) << "no member \"error\"";
+  EXPECT_EQ(Member(object, {"error", "exit_code"}), exit_code);
+  EXPECT_EQ(Member(object, {"error", "name"}), name);
+  const Json message = Member(object, {"error", "message"});
+  ASSERT_TRUE(message.is_string()) << "the message is " << message.dump();
+  const std::string text = message.get<std::string>();
+  EXPECT_FALSE(text.empty());
   EXPECT_THAT(result.errors, HasSubstr("vptzctl: "));
-  EXPECT_THAT(result.errors, HasSubstr(message));
+  EXPECT_THAT(result.errors, HasSubstr(text));
 }
 
 // Only exit code 3 counts as a database that has been filled. Any other code throws from the
@@ -93,9 +144,10 @@
 BusTest::BusTest() {
   Write("vptz.conf", "");
   // Its rows are written before it looks for the bus.
-  const RunResult result =
-      vptz_test::Run({VPTZD, "--bus", "unix:/nowhere", "--database", database(), "--cameras", "2"});
-  if (result.exit_code != 3) throw std::runtime_error("no database: " + result.errors);
+  const Words argv = {VPTZD, "--bus", "unix:/nowhere", "--database", database(), "--cameras", "2"};
+  const RunResult result = vptz_test::Run(argv);
+  if (result.exit_code != 3)
+    throw std::runtime_error("no database: " + CommandLine(argv) + ": " + Account(result));
 }
 
 // The stream is flushed before it is checked, so a write that fails on flushing still throws.
@@ -128,17 +180,23 @@
 }
 
 // --json is put last. The first newline must be the output's last byte, which allows exactly one
-// line and requires it to end in a newline.
+// line and requires it to end in a newline. A command that fails or writes no JSON throws, since
+// the caller would go on to read members that are not there.
 Json BusTest::CtlJson(const std::string& line) {
+  const std::string command = "vptzctl " + line + " --json";
   const RunResult result = Ctl(line + " --json");
-  EXPECT_EQ(result.exit_code, 0) << line << ": " << result.errors;
-  EXPECT_EQ(result.output.find('\n') + 1, result.output.size()) << "not one line: " << result.output;
-  return Json::parse(result.output);
+  if (result.exit_code != 0) throw std::runtime_error(command + " fails: " + Account(result));
+  EXPECT_EQ(result.output.find('\n') + 1, result.output.size())
+      << command << " writes not one line: " << testing::PrintToString(result.output);
+  Json object = Json::parse(result.output, nullptr, false);
+  // Empty output gets here too: npos + 1 is 0, its size.
+  if (object.is_discarded()) throw std::runtime_error(command + " writes no JSON: " + Account(result));
+  return object;
 }
 
 // Adds --cameras 2 unless the options already name a count. The wait ends once the output shows
-// "serving" or the process has ended; if it ended, or the wait timed out, the service's errors are
-// thrown.
+// "serving" or the process has ended; if it ended, or the wait timed out, an exception tells which
+// of the two it was, with the command line and what the service wrote.
 void CliTest::StartService(const Words& options) {
   Words argv = {VPTZD, "--bus", broker.address(), "--database", database()};
   argv.insert(argv.end(), options.begin(), options.end());
@@ -147,24 +205,41 @@
   service.emplace(argv);
   const auto serves = [this] { return service->Output().find("serving") != std::string::npos; };
   if (!WaitUntil([&] { return serves() || !service->Running(); }) || !serves()) {
-    throw std::runtime_error("the service does not run: " + service->Errors());
+    // Wait is only for one that has ended: it would kill one that still runs.
+    const std::string state = service->Running()
+                                  ? "still there, but not serving in time"
+                                  : "ended with exit code " + std::to_string(service->Wait());
+    throw std::runtime_error("the service does not run: " + CommandLine(argv) + ": " +
+                             Account(state, service->Output(), service->Errors()));
   }
 }
 
 // The watch returns only once camera 1 is still, so the position read afterwards is its resting
 // one.
 Json CliTest::AtRest() {
-  EXPECT_EQ(Ctl("ptz watch 1 --until-still --interval 0.01").exit_code, 0);
+  const std::string watch = "ptz watch 1 --until-still --interval 0.01";
+  const RunResult result = Ctl(watch);
+  EXPECT_EQ(result.exit_code, 0) << "vptzctl " << watch << ": " << Account(result);
   return CtlJson("ptz position 1");
 }
 
 // The doubles are compared exactly. Each poll runs a full position query through CtlJson, until
-// WaitUntil gives up.
+// WaitUntil gives up; the speeds seen last then go to standard error. That is no failure by
+// itself: the caller decides what false means.
 bool CliTest::ReachesSpeeds(const std::string& camera, double pan, double tilt, double zoom) {
-  return WaitUntil([&] {
+  const Json wanted = {{"pan", pan}, {"tilt", tilt}, {"zoom", zoom}};
+  Json last;
+  const auto reached = [&] {
     const Json now = CtlJson("ptz position " + camera);
-    return now["pan"]["speed"] == pan && now["tilt"]["speed"] == tilt && now["zoom"]["speed"] == zoom;
-  });
+    last = {{"pan", Member(now, {"pan", "speed"})},
+            {"tilt", Member(now, {"tilt", "speed"})},
+            {"zoom", Member(now, {"zoom", "speed"})}};
+    return last == wanted;
+  };
+  if (WaitUntil(reached)) return true;
+  std::cerr << "camera " << camera << " does not reach the speeds " << wanted.dump()
+            << "; seen last: " << last.dump() << std::endl;
+  return false;
 }
 
 }  // namespace vptz_test
